The copier tests keep only a file name and a success flag from each Finished signal. A copy reported in the wrong folder, a report with the wrong source, a lost failure reason or errno value, reports out of order, or a signal raised on the worker thread would all go unnoticed. The tests should pin what the signal promises: the source asked for, the full place of the copy, the reason and code of a failure, the order of requests and the owner's thread. They should also show that a refused copy succeeds when asked for again once there is room.

Finished carries five arguments: the source, the target, the result, the error text and the errno value. The lambda in Watch accepts only the first three, leaves the source unnamed, and reduces the target to QFileInfo(target).fileName(). Every test that looks at finished therefore works with a pair of a bare name and a bool. Whatever else the signal says is lost before a check can see it.

That matters because callers can rely on the rest. The declaration of TFileCopier promises that target is the file that holds the copy, that error is the system's reason when the copy failed, that code is its errno value, and that the signal is raised on the thread that owns the copier, in the order the copies were asked for. Only the result and the target's last path component are recorded from the signal today.

A concrete input shows the gap. Suppose x.avi is copied into the backup folder, but the signal reports a target of the same name in another folder. The present lines reduce that path to "x.avi", compare it with std::make_pair(QString("x.avi"), true), and pass. With the new lines the canonical path of the reported target is compared with the canonical path of the backup folder plus "/x.avi", so the two strings differ and the test fails.

A failure loses even more. For a copy stopped by the size limit, the signal should carry an empty target, false, the text for EFBIG and EFBIG itself. The pair that reaches the test is ("", false), which is also what a missing source gives. If the worker dropped the text and sent 0 as the code, nothing would change in the recorded pair. In the new record both values are kept, and the size-limit test compares them.

I replace the pair with a small struct, Report, that holds all five arguments plus one observation of my own: whether the lambda ran on the copier's own thread. The alternative is to keep the pair and add separate vectors for sources, errors and codes, but then every test has to keep several indexes in step. A struct keeps one signal together and lets a check name the field it means.

The thread check works because of how Watch connects. It passes no receiver object, so the lambda runs directly on whichever thread emits the signal. Comparing QThread::currentThread() with c.thread() inside the lambda therefore tells me where Finished was raised. If I gave the connection a receiver, Qt could queue the call to the receiver's thread and hide the very mistake I want to catch, so I keep the connection as it is and say why in a comment.

Two helpers state what a good and a bad report look like. ExpectPlaced requires success, the source as it was asked for, the right file in the backup folder and the owner's thread. ExpectFailed requires failure, the same source, an empty target, a reason that is not empty, and the owner's thread. I do not check error and code on a successful report, because the declaration only gives them a meaning for a failure.

The path comparison needs some care. The declaration does not fix how the target string is spelled, so I compare canonical paths instead of raw strings. I also avoid taking the canonical path of the expected file itself, because Qt returns an empty string for a file that does not exist, and two empty strings would compare equal. InBackup takes the canonical path of the folder, which SetUp creates, and appends the name, so a missing file can never match.

The existing tests then become stricter without losing anything. The test of the large copy and the table of taken names each swap their pair comparison for ExpectPlaced, which still covers the name and the success flag. The failure test now walks its three reports against the three sources in the order they were requested. Its third request has two faults at once, a folder as source and a target folder that does not exist, so I correct the comment and do not pin which reason is given there.

Order deserves a test of its own in which a wrong order would be likely to show. I ask for a 16 MiB file first, then a missing one, then a file of a single byte, then the large one again. If copies ever ran side by side, the short requests would probably finish before the first. The expected reports are placed, failed, placed, placed, and the last one must name the existing big.avi, since the same bytes count as the copy already made.

The source argument matters most when two requests share a file name. With one/a.avi and two/a.avi holding different bytes, the first copy takes a.avi and the second takes a-1.avi. A recipient can only match a-1.avi to two/a.avi through the source in the signal. The new test checks both reports and then the bytes of both files, so swapped sources cannot pass.

For the refused copy I extend the existing size-limit test instead of writing a second table. After CopyNow is checked, the same request goes through a TFileCopier under the same limit. The limit applies to the whole process, worker included, so it has to stay in force until WaitForAll returns. Only then is it lifted and the signal awaited. The error must equal the text CopyNow gave, which the lines just above already tie to strerror(EFBIG), and the code must be EFBIG.

Two more cases follow from that. One compares the copier with CopyNow on a plain success and on a missing source; there I require equal text and code, not a fixed wording, because FileFailure may use Qt's own text where Qt refuses a step. The other asks one copier for a 3 MiB file under a 1 MiB limit and asks again once the limit is gone. The first report must be a failure with EFBIG, the second must name a.avi, and the backup folder must then hold just that file with all its bytes.

Nothing outside the tests has to change. QThread needs its include, and the comment at the top of the tests should mention the signal. Each place that indexes finished asserts the expected number of reports first, so a missing signal ends the test cleanly instead of reading past the vector. The checks rest on the declared behaviour of TFileCopier, and where that declaration leaves room, such as the spelling of a path or the wording for a missing source, the tests leave the same room.

@@ -3,7 +3,8 @@
  * overwrite, the -N aside naming, and in-use detection through other processes and hard links. It
  * also checks the disk space reported for missing paths, and copies that take their name only when
  * complete, never replace other bytes, leave nothing when they fail and report the system's reason
- * when a size limit stops them.
+ * when a size limit stops them. The copier's Finished signal is checked with all it says: source,
+ * target, result and reason, the thread it is raised on and the order of the copies.
  */
 #include "platform/system/FileCopier.h"
 #include "platform/system/Files.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,14 +114,40 @@
 
 class Copier : public testing::Test {
 protected:
-    // Each Finished event: the file that holds the copy, and the result.
-    std::vector<std::pair<QString, bool>> finished;
+    // One Finished signal: all that it said, and whether it was raised on the copier's own thread.
+    struct Report {
+        QString source, target;
+        bool ok;
+        QString error;
+        int code;
+        bool onOwnThread;
+    };
+    std::vector<Report> finished;
     void Watch(TFileCopier& c) {
-        // Only the target's file name is kept. A failed copy reports an empty target, which gives
-        // an empty name.
-        QObject::connect(&c, &TFileCopier::Finished, [this](const QString&, const QString& target, bool ok) {
-            finished.emplace_back(QFileInfo(target).fileName(), ok);
-        });
+        // Connected without a receiver, so this runs on whichever thread raises the signal.
+        auto note = [this, &c](const QString& source, const QString& target, bool ok, const QString& error, int code) {
+            const bool onOwnThread = QThread::currentThread() == c.thread();
+            finished.push_back({source, target, ok, error, code, onOwnThread});
+        };
+        QObject::connect(&c, &TFileCopier::Finished, note);
+    }
+    // The canonical path of a name in the backup folder. Only the folder has to exist, so a missing
+    // file never compares equal to an empty path.
+    QString InBackup(const QString& name) const { return QDir(Backup()).canonicalPath() + "/" + name; }
+    // The copy of source is the file called name in the backup folder.
+    void ExpectPlaced(const Report& r, const QString& source, const QString& name) const {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.source, source);
+        EXPECT_EQ(QFileInfo(r.target).canonicalFilePath(), InBackup(name));
+        EXPECT_TRUE(r.onOwnThread);
+    }
+    // The copy of source failed: no file is named, and a reason is given.
+    void ExpectFailed(const Report& r, const QString& source) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.source, source);
+        EXPECT_TRUE(r.target.isEmpty()) << r.target.toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.onOwnThread);
     }
     testsupport::ProgramFolder dir;
     QString Backup() const { return dir.File("backup"); }
@@ -141,7 +169,7 @@
         ASSERT_TRUE(!fi.exists() || fi.size() == big.size()) << fi.size();
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.size() == 1; }));
-    EXPECT_EQ(finished[0], std::make_pair(QString("x.avi"), true));
+    ExpectPlaced(finished[0], dir.File("x.avi"), "x.avi");
     EXPECT_EQ(ReadAll(Backup() + "/x.avi"), big);
     EXPECT_EQ(BackupEntries(), QStringList{"x.avi"});
 }
@@ -186,7 +214,7 @@
         Watch(copier);
         copier.Copy(dir.File("a.avi"), Backup());
         ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.size() == 1; }));
-        EXPECT_EQ(finished[0], std::make_pair(c.placed, true));
+        ExpectPlaced(finished[0], dir.File("a.avi"), c.placed);
         EXPECT_EQ(BackupEntries(), expected);
         EXPECT_EQ(ReadAll(Backup() + "/" + c.placed), recording);
         for (const auto& [name, data] : c.before) EXPECT_EQ(ReadAll(Backup() + "/" + name), data) << name.toStdString();
@@ -198,8 +226,8 @@
     QDir().mkpath(dir.File("folder.avi"));
     TFileCopier copier;
     Watch(copier);
-    // The three failures are a missing source, a folder as source, and a target folder that does
-    // not exist.
+    // The three failures are a missing source, a folder as source, and a folder as source with a
+    // target folder that does not exist either.
     copier.Copy(dir.File("missing.avi"), Backup());
     copier.Copy(dir.File("folder.avi"), Backup());  // opens, cannot be read
     copier.Copy(dir.File("folder.avi"), dir.File("nowhere"));
@@ -207,12 +235,56 @@
     // seen.
     copier.WaitForAll();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.size() == 3; }));
-    for (const auto& f : finished) {
-        EXPECT_FALSE(f.second);
-        EXPECT_TRUE(f.first.isEmpty());
+    const std::vector<QString> asked{dir.File("missing.avi"), dir.File("folder.avi"), dir.File("folder.avi")};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailed(finished[i], asked[i]);
     }
     EXPECT_EQ(ReadAll(Backup() + "/folder.avi"), "old copy");
     EXPECT_EQ(BackupEntries(), QStringList{"folder.avi"});
+}
+
+// The reports come in the order the copies were asked for, a failed one in
+// its place among the others.
+TEST_F(Copier, FinishedIsRaisedInTheOrderAskedFor) {
+    // The largest file goes first, so that the short requests behind it would overtake it if the
+    // copies did not run one after another.
+    const QByteArray big(16 << 20, 'b');
+    WriteAll(dir.File("big.avi"), big);
+    WriteAll(dir.File("small.avi"), "s");
+    TFileCopier copier;
+    Watch(copier);
+    copier.Copy(dir.File("big.avi"), Backup());
+    copier.Copy(dir.File("missing.avi"), Backup());
+    copier.Copy(dir.File("small.avi"), Backup());
+    copier.Copy(dir.File("big.avi"), Backup());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.size() == 4; }));
+    ExpectPlaced(finished[0], dir.File("big.avi"), "big.avi");
+    ExpectFailed(finished[1], dir.File("missing.avi"));
+    ExpectPlaced(finished[2], dir.File("small.avi"), "small.avi");
+    // Asked for again, the file is found already copied.
+    ExpectPlaced(finished[3], dir.File("big.avi"), "big.avi");
+    EXPECT_EQ(BackupEntries(), (QStringList{"big.avi", "small.avi"}));
+    EXPECT_EQ(ReadAll(Backup() + "/big.avi"), big);
+    EXPECT_EQ(ReadAll(Backup() + "/small.avi"), "s");
+}
+
+// Two files of one name from different folders: only the source in the
+// report tells which copy belongs to which.
+TEST_F(Copier, TheSourceTellsCopiesOfOneNameApart) {
+    ASSERT_TRUE(QDir().mkpath(dir.File("one")));
+    ASSERT_TRUE(QDir().mkpath(dir.File("two")));
+    WriteAll(dir.File("one/a.avi"), "first");
+    WriteAll(dir.File("two/a.avi"), "second");
+    TFileCopier copier;
+    Watch(copier);
+    copier.Copy(dir.File("one/a.avi"), Backup());
+    copier.Copy(dir.File("two/a.avi"), Backup());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.size() == 2; }));
+    ExpectPlaced(finished[0], dir.File("one/a.avi"), "a.avi");
+    ExpectPlaced(finished[1], dir.File("two/a.avi"), "a-1.avi");
+    EXPECT_EQ(ReadAll(Backup() + "/a.avi"), "first");
+    EXPECT_EQ(ReadAll(Backup() + "/a-1.avi"), "second");
 }
 
 // A full disk says why in the system's words, wherever it stops the copy:
@@ -242,7 +314,63 @@
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_TRUE(placed.isEmpty());
         EXPECT_EQ(BackupEntries(), QStringList());
-    }
+
+        // The worker thread meets the same limit, and its reason reaches the signal unchanged.
+        finished.clear();
+        TFileCopier copier;
+        Watch(copier);
+        {
+            testsupport::FileSizeLimit full(c.room);
+            copier.Copy(dir.File("a.avi"), Backup());
+            // The limit has to hold until the worker is done with the copy.
+            copier.WaitForAll();
+        }
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.size() == 1; }));
+        ExpectFailed(finished[0], dir.File("a.avi"));
+        EXPECT_EQ(finished[0].code, EFBIG);
+        EXPECT_EQ(finished[0].error, error);
+        EXPECT_TRUE(BackupEntries().isEmpty());
+    }
+}
+
+// A refused copy leaves nothing in the way of the next try: asked for again
+// once there is room, the file takes its own name.
+TEST_F(Copier, ARefusedCopyIsMadeWhenAskedForAgainWithRoom) {
+    const QByteArray recording(3 << 20, 'r');
+    WriteAll(dir.File("a.avi"), recording);
+    TFileCopier copier;
+    Watch(copier);
+    {
+        testsupport::FileSizeLimit full(1 << 20);
+        copier.Copy(dir.File("a.avi"), Backup());
+        copier.WaitForAll();
+    }
+    copier.Copy(dir.File("a.avi"), Backup());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.size() == 2; }));
+    ExpectFailed(finished[0], dir.File("a.avi"));
+    EXPECT_EQ(finished[0].code, EFBIG);
+    ExpectPlaced(finished[1], dir.File("a.avi"), "a.avi");
+    EXPECT_EQ(BackupEntries(), QStringList{"a.avi"});
+    EXPECT_EQ(ReadAll(Backup() + "/a.avi"), recording);
+}
+
+TEST_F(Copier, TheSignalSaysWhatCopyNowSays) {
+    WriteAll(dir.File("a.avi"), "the recording");
+    QString placed, nowhere, error;
+    int code = 0;
+    EXPECT_TRUE(TFileCopier::CopyNow(dir.File("a.avi"), Backup(), &placed));
+    EXPECT_EQ(QFileInfo(placed).canonicalFilePath(), InBackup("a.avi"));
+    EXPECT_FALSE(TFileCopier::CopyNow(dir.File("missing.avi"), Backup(), &nowhere, &error, &code));
+    EXPECT_TRUE(nowhere.isEmpty());
+    TFileCopier copier;
+    Watch(copier);
+    copier.Copy(dir.File("a.avi"), Backup());
+    copier.Copy(dir.File("missing.avi"), Backup());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.size() == 2; }));
+    ExpectPlaced(finished[0], dir.File("a.avi"), "a.avi");
+    ExpectFailed(finished[1], dir.File("missing.avi"));
+    EXPECT_EQ(finished[1].error, error);
+    EXPECT_EQ(finished[1].code, code);
 }
 
 TEST_F(Copier, DestructionFinishesTheCopiesAskedFor) {
